The display check tests are one-sided. The xcb and wayland platforms are tried only without the display they need, so a check that refused them outright would still pass. The host itself runs in just one refused environment, and its project path lies in a folder that does not exist, so the claim that nothing is created beforehand proves little. Please cover xcb and wayland with their displays, DISPLAY set but empty beside other settings, and --device with a usable display. Also run the host in further refused environments against a real folder, and confirm that --help and --version are not refused.

The table has one row each for xcb and wayland, and both expect a refusal: xcb with only WAYLAND_DISPLAY set, and wayland with only DISPLAY set. They show that the display of the other system does not count, but not that the right display is enough. An implementation that let offscreen and minimal through and refused any other named platform would satisfy these two rows and still turn away a user who sets QT_QPA_PLATFORM=xcb on a working X desktop. The --device row has the same shape, since it expects a refusal in an empty environment and says nothing about a usable one.

The host test has a different weakness. It forms a path under the temporary directory ending in lumar-nodisplay-XXXXXX, but the comment there says that the folder is not created. The last check then asserts that p.db does not exist in that folder. A host that tried to open its project before looking for a display would probably fail to create a file in a missing directory, so this assertion would hold even when the order it describes is broken. The exact comparison of the error output might catch such a host, but the assertion about the file adds almost nothing.

That test also removes all three variables and tries nothing else. The table feeds MissingDisplay through a lambda, so it cannot tell whether the real host hands over its own environment faithfully. A host that lost the difference between an empty and a missing variable, or forgot to pass QT_QPA_PLATFORM, would not be noticed when all three are unset. Running the program with an empty DISPLAY, and with a platform whose display is missing, exercises that path.

For the table I only need more rows. With QT_QPA_PLATFORM=xcb and DISPLAY=:0, MissingDisplay should return nullopt, so has_value() is false and value_or("") gives the empty text, which is what a row with refused set to false expects. Today no row asks this. The counterpart is xcb with DISPLAY set to an empty string, which must be refused because an empty DISPLAY counts as unset. An empty DISPLAY beside WAYLAND_DISPLAY=wayland-0 with no platform named must be accepted, because either display will do then. I leave out an empty WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM, since I know of no stated rule for them and the test should not invent one.

For the host I turn the existing body into a helper, ExpectHostRefuses, and call it once per environment. A loop over another table would work too, but it would need a second case struct and would indent every assertion again for no gain. The helper keeps the time limit, the exit code and the full error text together, so each environment has to meet all of them. SCOPED_TRACE names the environment when one of the assertions fails, which matters once several runs share the same lines.

The folder becomes a rig::RunFolder, which is a fresh directory under /tmp that is removed at the end. ChildProcess.h already depends on the rig library, so this probably needs nothing new at link time, but I include rig/Rig.h directly because the test now names the type. With a folder that exists, a project file created too early stays there to be found, so the final assertion can fail for the reason it states. RunFolder also becomes the runtime directory of the test process and its children, which is harmless here and keeps one run's pipe away from another's. Each call makes its own folder, so no run can see what an earlier one left.

Take the host with DISPLAY set to an empty string and the other two variables removed. Today this environment is never tried on the real program. Now the run has to end with exit code 1 within five seconds and write exactly "ets3-host: no display: set DISPLAY, or QT_QPA_PLATFORM=offscreen" and a line end to standard error. Every call settles all three variables, because a value inherited from a developer's desktop could otherwise change the outcome.

The opposite mistake, a host that refuses too much, deserves a run as well. An accepted run that shows would go on to start the configurator, which is far more than this test should set in motion. The --help and --version options show nothing and should end by themselves, so I run those without any display. I check that no signal ended them and that standard error does not contain NoDisplayText. I do not assert their exit code or their output, since those belong to other tests.

The refusal text stays spelled out as a literal where it is compared in full, so a change of wording still fails there. NoDisplayText serves only for the absence check, where the constant is the better choice: a literal that had gone stale would let that check pass silently. I also include optional, string and vector directly, because the test uses those types and should not rely on ChildProcess.h to bring them in.

@@ -2,6 +2,7 @@
 // the host says so at once instead of waiting for a configurator that cannot
 // start.
 #include "ets3/DisplayCheck.h"
+#include "rig/Rig.h"
 #include "tests/ets3/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,10 @@
         {"minimal", {}, {{"QT_QPA_PLATFORM", "minimal"}}, false},
         {"xcb without DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, true},
         {"wayland without its display", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, true},
+        {"xcb with DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, false},
+        {"xcb with an empty DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, true},
+        {"wayland with its display", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {"an empty DISPLAY beside a Wayland one", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {"--help shows nothing", {"--help"}, {}, false},
         {"--version shows nothing", {"--version"}, {}, false},
         {"--dump shows nothing", {"--project", "p.db", "--dump"}, {}, false},
@@ -45,6 +53,8 @@
         {"--add-device shows nothing", {"--project", "p.db", "--add-device", "1.1.6"}, {}, false},
         {"--remove-device shows nothing", {"--project", "p.db", "--remove-device", "1.1.6"}, {}, false},
         {"--device shows", {"--project", "p.db", "--device", "1.1.6"}, {}, true},
+        {"--device on an X display", {"--project", "p.db", "--device", "1.1.6"}, {{"DISPLAY", ":0"}}, false},
+        {"--device offscreen", {"--project", "p.db", "--device", "1.1.6"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
     };
     for (const Case& c : cases) {
         // Answers like getenv, with null for an unset variable, so that unset and empty stay
@@ -62,23 +72,51 @@
     }
 }
 
-TEST(DisplayCheck, TheHostSaysItInOneLineAtOnce)
+// Runs the real host on a new project and expects the refusal: one line, at once, no project file.
+void ExpectHostRefuses(const char* what, const ets3test::EnvironmentChanges& environment)
 {
-    // Only a path is formed here: the X characters are not replaced and the folder is not created.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumar-nodisplay-XXXXXX";
+    SCOPED_TRACE(what);
+    // The folder exists, so a project file created before the check would be found in it.
+    const rig::RunFolder folder("lumar-nodisplay");
     const auto started = std::chrono::steady_clock::now();
-    // All three variables are overridden with nullopt, so the outcome does not depend on the
-    // desktop the tests run under.
-    const ets3test::Finished run = ets3test::RunToEnd(
-        {ETS3_HOST_PATH, "--project", (folder / "p.db").string()},
-        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+    const ets3test::Finished run =
+        ets3test::RunToEnd({ETS3_HOST_PATH, "--project", folder.file("p.db")}, environment);
     // The time covers the whole life of the child process. The limit is generous for a start-up,
     // yet short enough to catch a host that waits for the configurator.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(run.exitCode, 1);
     // The complete error output is compared, so a further line of any kind would fail the test.
     EXPECT_EQ(run.err, "ets3-host: no display: set DISPLAY, or QT_QPA_PLATFORM=offscreen\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "p.db")) << "nothing is created before the check";
+    EXPECT_FALSE(std::filesystem::exists(folder.file("p.db"))) << "nothing is created before the check";
+}
+
+TEST(DisplayCheck, TheHostSaysItInOneLineAtOnce)
+{
+    // Each call settles all three variables, so the outcome does not depend on the desktop the
+    // tests run under.
+    ExpectHostRefuses(
+        "nothing set",
+        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+    ExpectHostRefuses(
+        "an empty DISPLAY",
+        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+    ExpectHostRefuses(
+        "xcb without DISPLAY",
+        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}});
+    ExpectHostRefuses(
+        "wayland without its display",
+        {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "wayland"}});
+}
+
+TEST(DisplayCheck, TheHostDoesNotRefuseHelpOrVersion)
+{
+    for (const char* option : {"--help", "--version"}) {
+        const ets3test::Finished run = ets3test::RunToEnd(
+            {ETS3_HOST_PATH, option},
+            {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+        EXPECT_EQ(run.signal, 0) << option;
+        EXPECT_EQ(run.err.find(ets3host::NoDisplayText), std::string::npos) << option << ": " << run.err;
+    }
 }
 
 }  // namespace
